The print reader tests check fault line numbers only on the first or second line of very short inputs, and the line number a record carries is checked for one record alone. A line count that goes wrong further down a file, after a page break or after a stray LF inside a text, could pass unnoticed. Extend the tests so that read and layout faults are also expected below good lines, the first of several read faults is the one named, and records are checked against the line they stand on. Existing checks must stay.

A PrintFault is useful to somebody with a broken print file mainly because of its lineNumber. The reason says what kind of mistake was found, but the line number says where to look. The tests of these numbers are therefore worth as much as the tests of the messages, and at present they are thin.

The fault cases for reading are very short. Near the end of the table, the inputs with "PAGE sixty" and with a late DEVICEPRN expect line 2, while the LF-only input and the one cut short expect line 1. The layout table is similar: column 1000 is expected on line 1, and the advances of 9999 and 20000 both put the fault on line 2. A count that is right for two lines and wrong afterwards satisfies all of these.

The successful side has the same weakness. In the tax report test, the line number check is on records[37], which must carry 38. That is a good check of the end of the file, but it says nothing about the records before it. The test of justification codes reads three JUS lines and looks at their texts, without asking which line each record came from.

The layout matters separately from the reading, because LayOutPrint receives records and not bytes. It has to take the line from what the records tell it. The current layout cases contain text records alone, so a layout that counted only text records, or began counting again after a PAGE record, would still name the expected lines. Cases with other record kinds above the fault are what distinguish these mistakes from the right behaviour.

The simplest way would be to write a longer twin of each existing case by hand. I prefer to derive the twin from the case, because the expected answer is mechanical: two good lines placed above the fault raise its line by two and leave its reason alone. TwoLinesFurtherDown does exactly that, so each case in both tables is checked once as written and once lower in the file. A case added later gets its second check without further work.

The two inserted lines are "JUS" and " 1 ,above, 1 ". One is a justification record and the other is a text, so the fault sits below two different kinds. I leave PAGE out of the inserted lines on purpose. A page record starts another page, and I want the shifted layout cases to test the line number without depending on anything a page length might do.

The device record needs care. A DEVICE line is refused with DeviceNotFirst when it is not the first line, so putting text above an input that begins with DEVICE would replace the intended fault with another one. For such an input the two lines go in directly after its first CRLF. For any other input they go in at the start. The late DEVICEPRN case begins with a text, so it takes the second path and keeps its reason.

Take " 1 ,t, 0 \r\nPAGE sixty\r\n" as an example. Today the loop reads it once and expects line 2 with PageNotNumber. With the shifted copy, the same loop also reads the two good lines followed by that input, and expects line 4 with the same reason. In the layout table, " 1 ,t, 9999 \r\n 1 ,u, 0 \r\n" keeps its expectation of line 2, and its shifted copy expects PageTooLong on line 4. The inserted text advances only one line, so the second text still falls beyond the 9999 lines that MaxPrintPageLines allows.

Shifting does not cover everything, so a few cases are written out in full. The header promises the fault at the first line that is not a record, and an input with "hello" on line 2 and a bad column on line 3 pins that promise: the answer must be line 2 with NotARecord. A second input has a bad advance on line 3 and "hello" on line 4, and must give line 3.

A lone LF is the other point worth fixing in place. The LF-only input already shows that LF does not end a line, but it does so through a reason on line 1, not through the count. With " 1 ,t\nu, 0 \r\nhello\r\n" the LF is inside a valid text, and the fault must be on line 2. A reader that counted LF characters would answer 3. I do not assert what becomes of the LF in the text itself, since that is a separate matter from the numbering.

For the layout, I add a fault on line 3 that follows a text at column 999. MaxPrintColumn is 999, so that text is the last one allowed, and the fault must name column 1000 below it. Another case reaches the page limit through two advances of 5000, so the text on line 2 fits and the one on line 3 does not. The last one puts a PAGE record between a good text and the faulty one, and expects line 3 although the fault is on the second page.

On the successful side, ExpectNumberedFromOne walks the records and expects 1, 2, 3 and so on. It applies where each line up to the end of the file gives one record, which holds for the three JUS lines. The tax report keeps its check of line 38 on records[37], which alone does not imply the whole sequence, so ExpectNumberedFromOne walks its records too. A new test reads a device, a page, a justification and two texts, one of them containing a lone LF, and ends with 0x1A and some garbage. It expects five records, their kinds, and the lines 1 to 5.

Since each case is now checked twice, the bodies of the two loops move into ExpectReadFault and ExpectLayoutFault. All the present expectations go with them, including the case's bytes in the failure message. There is one small difference in how a failure behaves. The layout loop uses ASSERT_TRUE for the reading step, which today leaves the whole test, whereas inside the helper it leaves only that case. The remaining cases then still run, which seems better for a table. Nothing changes when the checks pass.

These additions need no new header, because the string, vector and integer types are already used in this file. The expectations follow from the header's description of the line numbers and from the cases already in place, so the program itself should need no change. The existing tables, reasons and tests all stay as they are.

@@ -35,6 +35,16 @@
         << fault.lineNumber << ": " << fault.reason;
     EXPECT_TRUE(LayOutPrint(records, document, fault)) << fault.lineNumber << ": " << fault.reason;
     return document;
+}
+
+// Expects the records to carry the lines 1, 2, 3 and so on, as they do when every line of the file
+// is a record.
+void ExpectNumberedFromOne(const std::vector<PrintRecord>& records) {
+    int32_t expected = 1;
+    for (const PrintRecord& record : records) {
+        EXPECT_EQ(record.lineNumber, expected) << record.text;
+        ++expected;
+    }
 }
 
 TEST(PrintReader, ReadsTheTaxReport) {
@@ -58,6 +68,7 @@
     EXPECT_EQ(records[4].kind, PrintRecord::Justify);
     EXPECT_EQ(records[4].text, "D");
     EXPECT_EQ(records[37].lineNumber, 38);
+    ExpectNumberedFromOne(records);
 
     PrintDocument document;
     ASSERT_TRUE(LayOutPrint(records, document, fault));
@@ -112,6 +123,23 @@
     EXPECT_EQ(records[0].text, "D");
     EXPECT_EQ(records[1].text, "E");
     EXPECT_EQ(records[2].text, "N 2 \\ZZ9\\");
+    ExpectNumberedFromOne(records);
+}
+
+TEST(PrintReader, RecordsCarryTheLineTheyStandOn) {
+    std::vector<PrintRecord> records;
+    PrintFault fault;
+    // The lone LF stands inside a text and starts no new line; nothing is read after 0x1A.
+    ASSERT_TRUE(ReadPrintRecords(
+        "DEVICEPRN\r\nPAGE 66 \r\nJUS\r\n 1 ,a\nb, 1 \r\n 1 ,c, 1 \r\n\x1A garbage", records, fault))
+        << fault.lineNumber << ": " << fault.reason;
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].kind, PrintRecord::Device);
+    EXPECT_EQ(records[1].kind, PrintRecord::Page);
+    EXPECT_EQ(records[2].kind, PrintRecord::Justify);
+    EXPECT_EQ(records[3].kind, PrintRecord::Text);
+    EXPECT_EQ(records[4].kind, PrintRecord::Text);
+    ExpectNumberedFromOne(records);
 }
 
 // bytes is the input, line the 1-based line the fault names, and reason the message it must carry.
@@ -120,6 +148,37 @@
     int32_t line;
     std::string reason;
 };
+
+// The same case with two good lines above its fault, so that the fault moves down by two lines and
+// keeps its reason. They go below a leading device record, which must stay first.
+FaultCase TwoLinesFurtherDown(const FaultCase& c) {
+    const bool startsWithDevice = c.bytes.rfind("DEVICE", 0) == 0;
+    FaultCase moved = c;
+    moved.bytes.insert(startsWithDevice ? c.bytes.find("\r\n") + 2 : 0,
+                       "JUS\r\n 1 ,above, 1 \r\n");
+    moved.line += 2;
+    return moved;
+}
+
+// Expects the bytes to be refused when read, with the case's line and reason.
+void ExpectReadFault(const FaultCase& c) {
+    std::vector<PrintRecord> records;
+    PrintFault fault;
+    EXPECT_FALSE(ReadPrintRecords(c.bytes, records, fault)) << c.bytes;
+    EXPECT_EQ(fault.lineNumber, c.line) << c.bytes;
+    EXPECT_EQ(fault.reason, c.reason) << c.bytes;
+}
+
+// Expects the bytes to be read but refused when laid out, with the case's line and reason.
+void ExpectLayoutFault(const FaultCase& c) {
+    std::vector<PrintRecord> records;
+    PrintFault fault;
+    PrintDocument document;
+    ASSERT_TRUE(ReadPrintRecords(c.bytes, records, fault)) << c.bytes;
+    EXPECT_FALSE(LayOutPrint(records, document, fault)) << c.bytes;
+    EXPECT_EQ(fault.lineNumber, c.line) << c.bytes;
+    EXPECT_EQ(fault.reason, c.reason) << c.bytes;
+}
 
 TEST(PrintReader, ReportsTheLineItCannotRead) {
     // Lines end only at CRLF. The LF-only input is therefore one line whose column part is not a
@@ -137,13 +196,15 @@
         {" 1 ,t, 0 \r\nDEVICEPRN\r\n", 2, DeviceNotFirst},
         {"LF only\n 1 ,t, 0 \n", 1, ColumnNotNumber},
         {" 1 ,t, 0 \r", 1, AdvanceNotNumber},  // cut short
+        // Of several faults the first is named.
+        {" 1 ,t, 0 \r\nhello\r\nx ,t, 0 \r\n", 2, NotARecord},
+        {"DEVICEPRN\r\n 1 ,t, 0 \r\n 1 ,u, 0 x\r\nhello\r\n", 3, AdvanceNotNumber},
+        // A lone LF inside a text does not count as a line.
+        {" 1 ,t\nu, 0 \r\nhello\r\n", 2, NotARecord},
     };
     for (const FaultCase& c : cases) {
-        std::vector<PrintRecord> records;
-        PrintFault fault;
-        EXPECT_FALSE(ReadPrintRecords(c.bytes, records, fault)) << c.bytes;
-        EXPECT_EQ(fault.lineNumber, c.line) << c.bytes;
-        EXPECT_EQ(fault.reason, c.reason) << c.bytes;
+        ExpectReadFault(c);
+        ExpectReadFault(TwoLinesFurtherDown(c));
     }
 }
 
@@ -154,15 +215,14 @@
         {" 1000 ,t, 0 \r\n", 1, ColumnBeyondPage},
         {" 1 ,t, 9999 \r\n 1 ,u, 0 \r\n", 2, PageTooLong},
         {" 1 ,t, 20000 \r\n 1 ,u, 0 \r\n", 2, PageTooLong},
+        // Texts that still fit stand above the one that does not, on its page or the page before.
+        {" 1 ,t, 0 \r\n 999 ,u, 1 \r\n 1000 ,v, 0 \r\n", 3, ColumnBeyondPage},
+        {" 1 ,t, 5000 \r\n 1 ,u, 5000 \r\n 1 ,v, 0 \r\n", 3, PageTooLong},
+        {" 1 ,t, 1 \r\nPAGE 66 \r\n 1000 ,u, 0 \r\n", 3, ColumnBeyondPage},
     };
     for (const FaultCase& c : cases) {
-        std::vector<PrintRecord> records;
-        PrintFault fault;
-        PrintDocument document;
-        ASSERT_TRUE(ReadPrintRecords(c.bytes, records, fault)) << c.bytes;
-        EXPECT_FALSE(LayOutPrint(records, document, fault)) << c.bytes;
-        EXPECT_EQ(fault.lineNumber, c.line) << c.bytes;
-        EXPECT_EQ(fault.reason, c.reason) << c.bytes;
+        ExpectLayoutFault(c);
+        ExpectLayoutFault(TwoLinesFurtherDown(c));
     }
 
     // Very many wide lines: refused as a whole rather than held in memory.
